The title screen gives way to the high-score table on a fixed countdown, even while the player is moving the mouse or clicking its zones, so the menu can vanish mid-choice. Mouse activity on the title should start the wait over, so that the table appears when the title is left alone.

Today TitleTick lowers ScreenTimer on each tick where GameState is still gsTitle and no quit is asked, and calls ShowHighScores once the value drops below 0. The condition looks at nothing the player does with the mouse. The title's own description says the table comes when the screen is left alone, and the countdown does not honour that. Someone flipping switches or moving slowly towards a difficulty loses the menu at the same moment as someone who has walked away.

I treat a tick as active when the polled motion is non-zero on either axis, or when LeftButtonDown or LeftButtonReleased is set. Comparing fCursorX and fCursorY with their earlier values looks tempting, but UpdateCursor clamps them to the screen, so pushing against an edge would count as idle. The flags have to be read before the zones are handled, because the release is consumed there. A press and release that both fall between two ticks may leave only LeftButtonReleased to see.

The restart belongs inside the existing check on GameState and QuitRequest. A click that starts a game or asks to quit then leaves ScreenTimer alone, just as it does now. With ScreenTimer at 0 and a MouseX of 5, the present condition decrements to -1 and shows the table while the hand is moving. With the new branch the timer goes back to AttractTicks, which is 200, and the title stays. With ScreenTimer at 0, no motion and neither flag set, both versions reach -1 and show the table.

A test should pin down both of those cases, a click without motion, and motion against a screen edge. It should also check that after an active tick the table appears on the 201st idle tick, since the timer restarts at 200 and is decremented before the comparison. Recorded sessions that linger on the title with the mouse moving would probably reach the table at a later tick than before, so any such recordings still have to be checked. A kept game is probably unaffected, because a preset game goes straight into play.

@@ -215,6 +215,12 @@
     cursor->Y = fCursorY;
   }
   TGameGlobals& globals = fMain.Globals;
+  // Whether the player did anything with the mouse this tick. The motion is asked, not the cursor's
+  // place, which stays put while the cursor is pushed against an edge of the screen. Read before
+  // the zones consume the release, which may be all that is left to see of a quick click.
+  const IInput& input = fMain.Platform().Input();
+  const bool mouseUsed = input.MouseX() != 0 || input.MouseY() != 0 || globals.LeftButtonDown ||
+                         globals.LeftButtonReleased;
   if (fZones) {
     fZones->MouseMove(this, LeftButton, fCursorY, fCursorX);
     if (globals.LeftButtonDown) fZones->MouseDown(this, LeftButton, fCursorY, fCursorX, NoShift);
@@ -227,10 +233,15 @@
   // A click that has just started a game or asked to quit is not overruled by the
   // high-score table.
   if (fShowNotice) DrawNotice(display);
-  // Counted only while still on the title with no quit asked; with the pre-decrement a timer of N
-  // shows the table on the N + 1th such tick.
-  if (globals.GameState == gsTitle && !globals.QuitRequest && --globals.ScreenTimer < 0)
-    fMain.ShowHighScores();
+  // Counted only while still on the title with no quit asked. A tick with the mouse in use starts
+  // the countdown over; with the pre-decrement a timer of N shows the table on the N + 1th idle
+  // tick in a row.
+  if (globals.GameState == gsTitle && !globals.QuitRequest) {
+    if (mouseUsed)
+      globals.ScreenTimer = AttractTicks;
+    else if (--globals.ScreenTimer < 0)
+      fMain.ShowHighScores();
+  }
   // Flipped last, after the notice, so the whole picture shows at once.
   display.Flip();
 }
